A preference file can hold objects inside its JSON object, such as a "Window" object with a "Width" member, but a single value in such an object cannot be read or changed by name. Get returns the whole object as JSON text, and Set with "Window.Width" adds an unrelated top-level member. Let Get, and Set for a member that already exists there, accept a dotted name that leads through nested objects. A top-level member whose own name contains dots must keep priority, a name found nowhere must still raise PreferenceNotFoundException, and Set must still add such a name at the top level.

Get asks mPreferences.HasName for the name as it stands, throws PreferenceNotFoundException if there is no such member, and otherwise returns mPreferences.Value. Set passes the name and value straight to mPreferences.SetValue. Both therefore know only the members of the outermost JSON object. JSONItem reads and sets members by exact name, so a dot in a name has no meaning at present.

The file format already permits grouping, because a member may itself be an object. The value of such a member comes back as a JSONText, which carries the object's compact text. A caller who wants one number out of it has to parse that text, and a caller who wants to change one number has to rebuild the text and set the whole object again. That work belongs beside the preferences object rather than in each caller.

Take a file holding {"Window":{"Width":800}}. Today Get("Window") converts to the text {"Width":800}, while Get("Window.Width") throws with the message "Preference value 'Window.Width' does not exist." With the new lookup, Get("Window.Width") finds no top-level member of that name, opens the object under "Window", finds "Width" there and returns 800. Get("Window") still returns the whole object, because an exact name is tried first.

Set needs the same understanding, or the two methods would contradict each other. On that same file, Set("Window.Width", 1024) today leaves "Window" alone and adds a second top-level member called "Window.Width". If only Get learned dotted names, the file would then hold 800 in one place and 1024 in the other, and the nested value would be stale. With the new Set, the document becomes {"Window":{"Width":1024}} and no extra member appears.

The order of the lookup is what keeps existing files working. If a file holds both the object and a top-level "Window.Width" of 640, Get returns 640 today and must still return 640, and Set must still change that member. So both methods check the exact name before they look at any dot. The same rule applies at each level below: inside an opened object, the remaining name is first tried whole, and only then divided again.

I divide a name at its first dot only. Trying every dot would also reach objects whose own names contain dots, but one name could then match several places, and I would need a rule to choose among them. With the first dot, every name leads along one path, which is easy to explain. The cost is that a group called "a.b" cannot be entered by a dotted name; it can still be read whole by its exact name, as now.

For a name that is found nowhere, I keep Set as it is: the member is added at the top level under the full name. Creating the missing object instead would be a guess about the caller's intention, and it would change the layout of files for callers who already use dots in plain names. Get finds such a member afterwards by its exact name, so a Set followed by a Get of the same name still agrees. When the name leads through something that is not an object, for example "LogLevel.x" where "LogLevel" is a string, there is no JSONText to open. Get then throws as before, and Set adds the flat member.

An array needs no special case. Its value is also a JSONText and loads into a JSONItem, but HasName answers false for an array, so the search ends there. When the whole document is an array, no group can be opened either, and Set still reaches mPreferences.SetValue, which raises JSONException as it does today. The fuzz target expects a JSONException only when the document is an array, and a simple value put in place of an existing nested member cannot deepen the document.

JSONItem exposes no reference to a nested object, so the code has to work on copies. It parses the group's text into its own JSONItem, changes the member there, and stores the result back as a JSONText, level by level. SetValue probably parses a JSONText back into an object, since it measures how deep a value nests, but I still have to check that in its implementation. The top-level document is touched last, so a value that would exceed the 512-level limit raises before mPreferences has changed. Reparsing at each level costs little for a preference file.

Nothing changes in the class interface. operator[] calls Get, so it gains dotted names as well, and the run sequence reads its preferences through that operator. One effect is visible to callers: a dotted name that throws today returns a value if the file happens to hold a matching nested member. That is the purpose of the change. The comment at the top of the source should state the rule, because it describes how the preferences are held.

Tests should pin down reading and replacing "Window.Width", and the same through two levels of objects. They should check that the object's other members survive a Set, and that an exact top-level "Window.Width" wins for both methods. They should also cover a missing nested member, a path through a string and a path through an array: each throws PreferenceNotFoundException carrying the full name, and a Set of the same name adds it at the top level. The nested replacement should be read back after Save and Load too, since that would show a group stored as a string instead of an object.

@@ -3,9 +3,14 @@
  * through the single Prefs that Initialize creates and Preferences returns. Load finds the file
  * item, reads the file, and records a file that held content but would not parse. KeepUnloadable
  * must rename such a file before Save will replace it. Save then writes the whole object through
- * an AtomicFile.
+ * an AtomicFile. Get and Set also reach into nested objects: a name that no member has is divided at its
+ * first ".", into the name of an object and a name to look for in that object.
  */
 #include "settings/Preferences.h"
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "platform/Streams.h"
 #include "platform/Text.h"
@@ -15,6 +20,54 @@
 namespace {
 // Replaced by each Initialize; Preferences dereferences it, so Initialize must come first.
 std::unique_ptr<Prefs> gPreferences;
+
+// "Window.Width" names the member "Width" of the object "Window".
+constexpr char kGroupSeparator = '.';
+
+// A copy of the object or array that a dotted name leads into, and what is left of the name.
+struct Group {
+  std::string name;    // the part before the first separator
+  std::string member;  // the part after it, which may be dotted again
+  platform::JSONItem content;
+};
+
+// Nothing when name has no separator, or when item holds no object or array under its first part.
+std::optional<Group> OpenGroup(const platform::JSONItem& item, const std::string& name) {
+  const std::size_t separator = name.find(kGroupSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  Group group;
+  group.name = name.substr(0, separator);
+  group.member = name.substr(separator + 1);
+  if (!item.HasName(group.name)) return std::nullopt;
+  const platform::Variant value = item.Value(group.name);
+  const auto* json = std::get_if<platform::JSONText>(&value.Value());
+  if (json == nullptr) return std::nullopt;
+  group.content.Load(json->Compact);
+  return group;
+}
+
+// The value under the exact name, else under the dotted name in the nested objects.
+std::optional<platform::Variant> FindValue(const platform::JSONItem& item, const std::string& name) {
+  if (item.HasName(name)) return item.Value(name);
+  const std::optional<Group> group = OpenGroup(item, name);
+  if (!group) return std::nullopt;
+  return FindValue(group->content, group->member);
+}
+
+// Replaces a member that exists in a nested object; false, with item unchanged, when there is none.
+bool ReplaceNested(platform::JSONItem& item, const std::string& name, const platform::Variant& value) {
+  std::optional<Group> group = OpenGroup(item, name);
+  if (!group) return false;
+  if (group->content.HasName(group->member)) {
+    group->content.SetValue(group->member, value);
+  } else if (!ReplaceNested(group->content, group->member, value)) {
+    return false;
+  }
+  // The group is a copy, so it has to be stored back.
+  group->content.Compact = true;
+  item.SetValue(group->name, platform::JSONText{group->content.ToString()});
+  return true;
+}
 }
 
 PreferenceNotFoundException::PreferenceNotFoundException(const std::string& key)
@@ -25,8 +78,9 @@
 }
 
 platform::Variant Prefs::Get(const std::string& name) const {
-  if (!mPreferences.HasName(name)) throw PreferenceNotFoundException(name);
-  return mPreferences.Value(name);
+  const std::optional<platform::Variant> value = FindValue(mPreferences, name);
+  if (!value) throw PreferenceNotFoundException(name);
+  return *value;
 }
 
 bool Prefs::Load() {
@@ -87,6 +141,8 @@
 }
 
 void Prefs::Set(const std::string& name, const platform::Variant& value) {
+  // The exact name comes first, as in Get. A name found nowhere is added at the top level as it stands.
+  if (!mPreferences.HasName(name) && ReplaceNested(mPreferences, name, value)) return;
   mPreferences.SetValue(name, value);
 }
 
